The test folder in the RegularFile Windows tests can go wrong without anyone noticing. When a test file cannot be written, its path is still handed out. A case that expects a refusal then passes because the file is missing, not because it is too large or badly named. A folder left by an earlier run with the same process id is taken over as it stands, and a failed cleanup ends the whole test run. Setup and cleanup problems should show up as failures of the test concerned, and the size and bad-name refusals should be shown to have the intended cause.

The weakness is in how `Scratch` prepares its files. `Scratch::file` streams the text into a temporary `std::ofstream` and returns `path(name)` without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace, and the caller gets a path that looks perfectly good.

That matters most in `RefusesWhatIsNoSmallFileOnADisk`. `readRegularFile` returns nothing for any path that names no readable regular file within the limit, so a missing file and an oversized one give the same answer. Take the case `large`, meant to hold `LARGEST + 1` bytes, which is 1048577. If the disk is full and only part of it is written, or if the open fails, the present code still returns the path. When the open fails and no file exists, the reader returns nothing, and the case counts as a correct refusal although the size limit was never exercised.

The file named with U+FFFD has the same problem, and it is easier to miss. The case `scratch.path("doc-") + "\xff"` is only interesting because a lenient conversion to UTF-16 would turn the bad byte into U+FFFD and find that neighbouring file. If the neighbour was never made, even a lenient reader finds nothing and passes. The present code drops the returned path and never confirms that the file is there.

I want a failed write to stop the test where it happens. Turning on stream exceptions for `failbit` and `badbit` before `open` does that, and it matches the `std::filesystem` calls in the same class, whose overloads without an error code already throw. GoogleTest, with its default settings, reports an exception from a test body as a failure of that test. The explicit `close()` matters because buffered data may only reach the disk at that point, and an error raised inside the stream's destructor would be lost. Returning an empty path on failure would be worse than useless, since an empty path is itself one of the refused cases.

Writing the file correctly is still only half of the proof, so I also want the refusal test to read both files successfully before it expects any refusal. Reading `large` with a limit of `LARGEST + 1` must give back the whole text, which follows from the contract that a file of at most `largest` bytes is read whole. With the limit `LARGEST` the same path must give nothing. The only difference between the two calls is one byte of allowance, so the refusal can only come from the size. Likewise, the neighbour is read under its valid UTF-8 name and must give `Line 1\n`, which leaves the bad byte as the reason that the other name is refused.

`Scratch::subfolder` has a smaller mismatch. It creates `folder / name`, which interprets a narrow string in the native narrow encoding, yet it returns `path(name)`, which treats the same string as UTF-8. For the name `folder` the two agree because it is ASCII. For a name such as `\xc3\xa5` they can differ, and the returned path would then name a directory that does not exist. Going through `u8path` in both places removes that trap and changes nothing for the present case.

The constructor calls `create_directories`, which accepts a folder that already exists. The folder's name varies only by process id, and Windows reuses those ids, so a run that was cut short can leave files for a later one. Calling `remove_all` first is harmless when there is nothing to remove, and it makes the folder fresh, as the class comment promises. A random suffix would also avoid the collision, but it would let abandoned folders pile up.

The destructor calls the throwing `remove_all`. Destructors are `noexcept` by default, so any failure there ends in `std::terminate` and takes the remaining tests with it. The likeliest cause is a file that is still open, which is something a test of a file reader should report. The overload with `std::error_code`, followed by `EXPECT_FALSE(error)`, records the failure with its message and lets the run go on. It needs `<system_error>`, which I include directly.

The cases expected to be refused stay the same, and `large` merely moves into a named variable so that it can be read first. The comment on the bad UTF-8 name should also say that its neighbour has been read, because the case rests on that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "io/RegularFile.h"
 
@@ -19,9 +20,17 @@
         : folder(std::filesystem::temp_directory_path() /
                  std::filesystem::u8path("regular-file-\xc3\xa5\xe2\x98\x85-" +
                                          std::to_string(GetCurrentProcessId()))) {
+        // Windows hands out process ids again, so a run that was cut short may have left the same
+        // folder behind.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
+    ~Scratch() {
+        // This can fail while a file is still open, which should fail the test and not end the run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
@@ -29,12 +38,18 @@
     std::string path(const std::string& name) const {
         return (folder / std::filesystem::u8path(name)).u8string();
     }
+    // Throws when the text cannot be written whole: a file that is not there is refused too, and
+    // the test would pass for the wrong reason.
     std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / std::filesystem::u8path(name), std::ios::binary) << text;
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(folder / std::filesystem::u8path(name), std::ios::binary);
+        stream << text;
+        stream.close();
         return path(name);
     }
     std::string subfolder(const std::string& name) const {
-        std::filesystem::create_directory(folder / name);
+        std::filesystem::create_directory(folder / std::filesystem::u8path(name));
         return path(name);
     }
 
@@ -55,9 +70,16 @@
 
 TEST(RegularFileWindowsTest, RefusesWhatIsNoSmallFileOnADisk) {
     const Scratch scratch;
-    scratch.file("doc-\xef\xbf\xbd", "Line 1\n");
+    const std::string tooLong(LARGEST + 1, 'x');
+    const std::string large = scratch.file("large", tooLong);
+    const std::string text = "Line 1\n";
+    const std::string neighbour = scratch.file("doc-\xef\xbf\xbd", text);
+    // Both can be read, so below it is the one byte too many and the bad name that are refused.
+    EXPECT_EQ(readRegularFile(large.c_str(), LARGEST + 1), tooLong);
+    EXPECT_EQ(readRegularFile(neighbour.c_str(), LARGEST), text);
+
     const std::string cases[] = {
-        scratch.file("large", std::string(LARGEST + 1, 'x')),
+        large,
         scratch.subfolder("folder"),
         scratch.path("missing"),
         "",
@@ -66,7 +88,8 @@
         "CON",
         "CONIN$",
         scratch.path("NUL"),
-        // No UTF-8, though the file it would name with U+FFFD in its place is there.
+        // No UTF-8, though the file it would name with U+FFFD in its place is there and was read
+        // above.
         scratch.path("doc-") + "\xff",
     };
     for (const std::string& path : cases) {
